When a CSV recording goes wrong, nothing says so. A failed open gives only false without a cause, a header or row that cannot be written is lost silently, and so is a failure while closing. Opening a second path while a file is still open, or asking for an unknown output format, goes unremarked too. Please have these cases reported on the standard error stream, with the system's reason or the row's timestamp where there is one, so that a short recording can be explained. One broken stream must not flood the log. File contents and return values stay as they are.

The output code depends on the error state of `std::ofstream`, and that state is sticky and silent. Once `file.write` or `file.flush` fails in `writeLine`, the stream holds badbit or failbit and every later insertion becomes a no-op. `writeLine` returns void and does not look at the state, so a recording that runs out of disk space simply stops growing. Whoever opens the file later sees a short log and has no hint whether the program stopped or the device filled up.

Opening is only a little better. `writeHeader` returns `file.is_open()`, and the CSV file writer stores that result, so a failure is known as a bool. The cause is lost, though: a missing directory and a missing permission both come back as false. The path that was tried is not recorded by this function either.

There is also an odd case in `writeHeader`. If a file is still open, `file.open` fails and sets failbit, but `file.is_open()` is true because of the earlier file, so `file.clear()` wipes the error. The function then returns true and the output continues in the earlier file. I do not want to change that result here, because a caller may rely on it, but it deserves a message that names the path which was not opened.

The header has its own gap. It is inserted after the open succeeded, and the return value only says that a file is open. On a full device the insertions fail and the function still returns true. That meaning of the result stays, so a report is the only way to make the failure known, and I say so in the comment above the function.

The else branch of `applyOutputFormat` maps 1 to 1 and everything else that reaches it to 0. A format of 7 therefore sets `internalFormat` to 0 without a word, and the user gets matrix rows that nobody asked for. With the change the assignment is the same, but the error stream also gets "CSVOutputStream: output format 7 is unknown, matrix rows are written instead". Formats 0 and 1 produce no message.

The main design question is how to avoid one message per lost row. A flag in `CSVOutputStream` would be the obvious tool, but that struct is declared in a header and I want to keep this within the implementation. The stream already holds what I need: if it was good before a step and is not good after it, that step broke it. Later steps start from a stream that is already bad and stay silent. `FailureWatch` captures `file.good()` when it is constructed and compares in `check`, so no new state outlives the call.

Take a device that is full, and `writeLine` called with the text "12.5,1,0". Today the line feed is appended, the flush fails, the stream turns bad and nothing else happens. With the watch in place, the same call leaves the stream in the same state and prints, on Linux, "CSVOutputStream: writing a row failed at timestamp 12.5: No space left on device (errno 28)". A following row with timestamp 12.6 finds `wasGood_` false and prints nothing.

The timestamp comes from the row text itself, up to the first comma or space, because `writeLine` receives only the finished line. Passing the timestamp separately would need a different signature for a private member declared in the header. Cutting it from the text also gives exactly the digits that the file would have held, which makes it easy to compare with the last row that did arrive. The cutting happens only after a failure has been established, so a healthy row pays for two state queries, an `is_open` call and an assignment to `errno`.

For the cause I use `errno`. The standard does not promise that the file stream sets it, although common implementations leave the value of the failing system call there. I therefore set it to 0 before each step, so that a stale value cannot be blamed, and `reasonText` has a separate text for 0. I read `errno` into a local before any string is built, because allocation might overwrite it. The text comes from `std::generic_category().message`, since `std::strerror` may share a static buffer between threads.

Threads matter here because the visual-inertial rows are written on the caller's own thread while the other rows go through the writer's queue. `reportProblem` assembles the whole line first and hands it over in one `std::fputs` call, so two reports should not be interleaved within a line. I choose the standard error stream because it needs nothing beyond the standard library, and none of the headers I include here declares a logging function.

The visual-inertial rows need different wording. They are inserted with `stream.file << line` and not flushed, so a write error shows up only when the buffer is emptied, and the rows lost may be older than the one being inserted. The message therefore speaks of buffered rows and gives the timestamp at which the failure was noticed. Adding a flush per row would make the position exact, but it would change the cost of a call on the caller's thread, and that is not a diagnostic matter.

For the same reason `close` needs a check. Rows that still sit in the buffer are written by `file.close()`, and that may be the first moment at which a full device is noticed. If the stream was already bad before closing, the earlier report stands and `close` adds nothing. The early return for a file that is not open stays in front, so a second `close` is silent.

One more case falls out of the same comparison. A stream that has never been opened, or that was closed cleanly, is still good, so the first row sent to it breaks it. There `errno` would most likely be 0 and the message would be vague, so the watch also remembers whether a file was open and says "no file is open" instead. After a failed open this does not trigger, because `writeHeader` has set failbit and already reported the path with its reason.

Tests should capture the standard error stream. Opening a path in a missing directory should return false and give one line with the path. On Linux, a stream opened on `/dev/full` should give one report for the first of two rows and none for the second. Writing a row before any open should name the missing file, and format 7 should give one line while 0 and 1 give none. A normal recording should print nothing and produce the same bytes as before. The messages after the open cannot name the file, since the path is not kept, so with several recordings at once the timestamp is the main clue.

@@ -4,10 +4,15 @@
  * internalFormat; then the file is opened, rows are added and it is closed. Pose, matrix and
  * vector rows are assembled in a local string and end in writeLine, which flushes each of them.
  * Visual-inertial rows are formatted in one call and inserted directly, without that flush.
+ * Problems with the format, the open, the header, a row or the close are reported on the standard
+ * error stream. A stream that has failed is reported once, by the step that broke it.
  */
 #include "recording/csv_output_stream.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "core/files/format_string.h"
 #include "core/math/rotation.h"
@@ -16,6 +21,51 @@
 namespace kv {
 
 namespace {
+
+// One line on the standard error stream. It is assembled first and written by a single call, so
+// that reports from the writer's queue and from a caller's thread do not mix within a line.
+void reportProblem(const std::string& text) {
+    const std::string line = "CSVOutputStream: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno value. The stream classes do not promise to set errno, so 0 gets
+// a text of its own instead of a misleading "Success".
+std::string reasonText(int error) {
+    if (error == 0) return "no reason given by the system";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Watches one step of output: constructed before the step, checked after it. Only the step that
+// turns a good stream bad is reported. The error state is sticky, so the steps after it find the
+// stream bad from the start and stay silent, which keeps a full disk from giving a line per row.
+class FailureWatch {
+  public:
+    // Clears errno, so that check cannot blame an error from before the step.
+    explicit FailureWatch(const std::ofstream& file)
+        : file_(file), wasGood_(file.good()), wasOpen_(file.is_open()) {
+        errno = 0;
+    }
+
+    // row is the text of the row that the step wrote; its timestamp goes into the report. It stays
+    // empty for a step that writes no row.
+    void check(const char* failure, const std::string& row = std::string()) const {
+        // Read first, because building the strings below may change it.
+        const int error = errno;
+        if (!wasGood_ || file_.good()) return;
+        std::string text = failure;
+        // The timestamp ends at the first separator: a comma, or a space in an Euler row.
+        if (!row.empty()) text += " at timestamp " + row.substr(0, row.find_first_of(", "));
+        text += ": ";
+        text += wasOpen_ ? reasonText(error) : std::string("no file is open");
+        reportProblem(text);
+    }
+
+  private:
+    const std::ofstream& file_;
+    const bool wasGood_;
+    const bool wasOpen_;
+};
 
 // A number without a case, such as the initial -1, gives "unknown", so the header line stays well
 // formed.
@@ -142,6 +192,11 @@
         frameNumber = 2;
         sourceNumber = 2;
     } else {
+        // The fallback keeps the recording going, but the rows are not what was asked for.
+        if (outputFormat != 0 && outputFormat != 1) {
+            reportProblem("output format " + std::to_string(outputFormat) +
+                          " is unknown, matrix rows are written instead");
+        }
         internalFormat = outputFormat == 1 ? 1 : 0;
         frameNumber = -1;
         sourceNumber = -1;
@@ -149,15 +204,27 @@
 }
 
 // Formats 0 and 1 get no header, so their first row is the first line of the file. When opening
-// fails, the failbit turns the insertions below into no-ops and the result is false.
+// fails, the failbit turns the insertions below into no-ops and the result is false. The result
+// says only that a file is open: a header that could not be written is reported, and the result is
+// still true.
 bool CSVOutputStream::writeHeader(const std::string& path) {
+    // open() fails on an open stream and leaves the earlier file in place, where the output then
+    // continues.
+    if (file.is_open()) {
+        reportProblem("a file is still open, so \"" + path +
+                      "\" is not opened and the output continues in the earlier file");
+    }
+    errno = 0;
     file.open(path, std::ios::out | std::ios::trunc);
+    const int openError = errno;
     if (file.is_open()) {
         file.clear();
     } else {
         file.setstate(std::ios::failbit);
+        reportProblem("cannot open \"" + path + "\": " + reasonText(openError));
     }
     file.precision(17);
+    const FailureWatch watch(file);
     if (internalFormat == 3) {
         file << "#{ \"dataFormat\": "
              << "\"VisualInertial_Pose_Velocity_Biases_Gravity_ImuRotation_AccelScale_Latency_Confidence\", "
@@ -182,20 +249,26 @@
         }
         file << std::endl;
     }
+    watch.check("writing the header failed");
     return file.is_open();
 }
 
 void CSVOutputStream::close() {
     if (!file.is_open()) return;
+    // Visual-inertial rows may still be in the buffer, so a full disk can show up only here.
+    const FailureWatch watch(file);
     file.close();
+    watch.check("closing the file failed, the last rows may be missing");
     if (file.fail()) file.setstate(std::ios::failbit);
 }
 
 void CSVOutputStream::writeLine(std::string& line) {
     // As std::endl would end it: a line feed, then a flush.
     line += '\n';
+    const FailureWatch watch(file);
     file.write(line.data(), static_cast<std::streamsize>(line.size()));
     file.flush();
+    watch.check("writing a row failed", line);
 }
 
 // Format 0 gives the timestamp and 16 comma-separated elements, format 1 the timestamp, three
@@ -271,7 +344,11 @@
         static_cast<double>(q.y), static_cast<double>(q.z), v[0], v[1], v[2], w[0], w[1], w[2], bg[0], bg[1],
         bg[2], ba[0], ba[1], ba[2], g[0], g[1], g[2], imuQ[3], imuQ[0], imuQ[1], imuQ[2], scale[0], scale[1],
         scale[2], inertial[22], inertial[23]);
+    // Without a flush an error shows up only when the buffer is emptied, so the timestamp in the
+    // report is that of the row that met the error; rows before it may be lost as well.
+    const FailureWatch watch(stream.file);
     stream.file << line;
+    watch.check("writing buffered visual-inertial rows failed", line);
 }
 
 }  // namespace kv
